When PackFolder cannot finish writing the pack, or cannot rename it into place, it leaves its partial or complete ".tmp" file beside the output path. A failed run should clean up the temporary file it wrote, while still reporting the same reason as today.

PackFolder writes the pack to outPath plus ".tmp" and then renames that file to outPath. Both failure branches after the stream is created set the error and return false, and neither touches the temporary file. If the disk fills up during the write, the truncated file keeps occupying the space that ran out. If the rename is refused, a complete pack stays behind under a name the user never asked for. When the output path lies inside the folder being packed, a later run probably collects the leftover file as game data, since CollectFolder is documented to take every regular file below the folder.

I remove the file in each failing branch with the error_code overload of std::filesystem::remove. The removal gets its own error_code, which is ignored: the write or rename failure is what the user has to act on, and a failed cleanup must not replace it or throw. In the rename branch the message is built from ec before the removal. Choosing a unique temporary name would not help, because each failed run would then leave another file behind.

The write branch needs more care, because it runs while the stream is still in scope, and Windows can refuse to remove an open file just as it can refuse to rename one. I therefore close the stream first. The same branch also handles a temporary path that could not be opened at all. In that case the run has written nothing there, and std::filesystem::remove would even delete an empty folder of that name, so the cleanup depends on out.is_open(). A failed flush does not close the stream, so this test separates the two cases.

Take an outPath of "game.dat" where a folder of that name already exists. Today the rename fails, the error starts with "cannot write game.dat: ", and "game.dat.tmp" remains. With the change the return value and message are the same, but "game.dat.tmp" is gone. If "game.dat.tmp" is itself an empty folder, opening it fails with "cannot write game.dat.tmp" and the folder stays, as it does now. A test can pin down both cases without needing a full disk. The opening comment of the file should mention the cleanup too, and say that it depends on the system allowing the removal.

@@ -2,7 +2,9 @@
  * Packs a folder in three stages: CollectFolder reads and sorts the files, BuildPack lays them out
  * in memory, and PackFolder writes the bytes under a temporary name and renames that into place.
  * The whole pack is in memory before anything reaches the disk, so a bad name or a failed
- * compression leaves the output path as it was. Failure is a false return with a reason in error,
+ * compression leaves the output path as it was. A failed write or rename also removes the
+ * temporary file again, as far as the system allows it.
+ * Failure is a false return with a reason in error,
  * which may be null; the out arguments are filled just before success.
  */
 #include "tools/packer/PackWriter.h"
@@ -138,6 +140,13 @@
         out.write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
         if (!out.flush()) {
             if (error) *error = "cannot write " + temporary;
+            // What could not be opened was not written here, so it stays. An open file is closed
+            // first, since Windows can refuse to remove it too.
+            if (out.is_open()) {
+                out.close();
+                std::error_code ignored;
+                std::filesystem::remove(temporary, ignored);
+            }
             return false;
         }
     }
@@ -145,6 +154,9 @@
     std::filesystem::rename(temporary, outPath, ec);
     if (ec) {
         if (error) *error = "cannot write " + outPath + ": " + ec.message();
+        // The reason to report is the rename's, whether or not the removal works.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
         return false;
     }
     return true;
